In the test module, `SurfaceTracer.grid()` reports only the face grid's shape, cell size and origin. When the grid tracer and the every-face tracer disagree about a ray, a test cannot see whether the cell lists lack a face or the ray starts its walk in the wrong cell. Let tests ask `grid(cell_faces=True)` for the faces listed in each cell, and `entry_cells(rays)` for the cell where each ray enters, with -1 for a miss. Both should refuse a kind 2 tracer and a grid without face lists. Plain `grid()` must keep its present result.

The `grid` binding takes the view of the accelerator and packs three things into a dictionary: the cell counts, the cell size and the origin. That describes the box and its division into cells, but says nothing about what the cells contain. The view also carries `cellStart` and `cellFaces`, which are the arrays the ray walk reads, and the binding drops them.

This matters because the `SurfaceTracer` class exists to compare two placements. Kind 1 walks the face grid and kind 2 tests every face, so a mismatch between them proves that something is wrong without saying where. There are two likely causes on the grid side: a face is missing from the list of a cell it reaches into, or the ray begins its walk in the wrong cell. A test that can read both the lists and the entry cell can tell these causes apart and can also check each one directly.

For the lists, I extend `grid` with a keyword, `cell_faces`, that defaults to false. Always including the lists would be simpler, but it would change the dictionary that existing calls receive and would copy two device arrays for tests that only want the shape. With the default, the dictionary keeps its three keys and their values. With the keyword set, it gains one more key, also called `cell_faces`.

I return the lists as one Python list per cell rather than as the raw offset array and face array. The raw form would make every test repeat the same slicing, and `fetchDeviceArray` would give it a leading dimension of one, which is awkward to slice. Suppose a grid has three cells, its offsets are 0, 2, 2, 3 and its faces are 4, 7, 7. Today `grid()` shows only the shape, cell size and origin for such a grid. The new key holds `[[4, 7], [], [7]]`, so an empty cell is visible as an empty list. The position of a list is the cell number that `GridView::cellIndex` computes, with x varying fastest.

For the entry cell, I call `findInitialCell` on the view instead of writing the slab test again in the hook. It is marked for both host and device, and it goes through `enterGrid`, which is also how the walk finds its first cell. It needs only the counts, cell size and origin held in the view, so it can run on the host without touching the grid's device memory. A second implementation in the test module would only show that two pieces of code agree, not what the tracer's own code does.

As an example, take a grid with origin zero, unit cells and shape (2, 2, 2). A ray at (1.5, 0.5, -5) pointing along +z enters at distance 5 in the cell with x index 1, so `entry_cells` gives 1. A ray at (0.5, 0.5, 1.5) with the same direction starts inside the box, its entry distance is 0, and it gives 4. A ray at (3, 0.5, -5) is outside the box in x and parallel to it, so it gives -1. At present, a test has no way to ask the tracer for any of these three numbers.

The ray arrays are component-major: all x values come first, then all y values, then all z values. The hook therefore builds each position from elements `i`, `n + i` and `2 * n + i`, and each direction in the same way. Reading three consecutive floats per ray would look plausible and would even be correct for a single ray, so a test needs at least two rays with different coordinates to pin this down.

`entry_cells` uses the positions the rays have at the moment of the call. Since `trace` moves a ray that hits onto its face, calling `entry_cells` afterwards describes the placed ray and not the original one. That is the natural meaning for a reader of the current collection, but it is easy to overlook, so I state it in the binding's docstring. I also put the binding between `build` and `trace`, which is the order in which a test would normally use it.

Two tracers cannot answer these questions. Kind 2 has no grid, and the existing check already raises `std::invalid_argument` with the text "only the grid tracer has a grid". I move that check into a small helper, `faceGrid`, so that `grid` and `entry_cells` share it and the text stays as it is.

The other case is a kind 1 tracer that has not been built. Its view has zero counts and a null `cellStart`, and plain `grid()` returns a shape of (0, 0, 0) for it, which I keep. Asking for the lists would read through the null address, and asking for entry cells would report -1 for every ray, which looks like a real miss. The helper therefore takes a flag saying that lists are needed and raises `std::invalid_argument` when they are absent. The message says that there are no face lists, because a build over a mesh without faces could probably also leave the address null.

Empty runs need a little care as well. A collection of zero rays has nothing to copy, and its array addresses may be null. `fetchDeviceArray` already skips the download when the size is zero, so the new `fetchRun` follows the same rule and returns an empty vector. `entry_cells` then returns an empty list for such a collection.

Tests should first confirm that `grid()` without arguments still has exactly its three keys. On a small mesh, they should check that there is one list per cell and that every boundary face appears in at least one list. They should compare `entry_cells` with hand-computed cells for rays that start outside, start inside and miss, and expect a `ValueError` from a kind 2 tracer and from an unbuilt one. On the CUDA backend the entry cell is computed by the host's float arithmetic, so rays aimed exactly at a cell boundary are best avoided there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hooks/testing.h"
 #include "kernels/surface_reference.h"
@@ -31,14 +32,67 @@
     dev::upload(deviceArray, values.data(), expected);
 }
 
+// `count` values copied from a device array. An empty run reads nothing, since its address may
+// be null.
+template <typename T>
+std::vector<T> fetchRun(const T* deviceArray, std::size_t count)
+{
+    return count > 0 ? dev::download(deviceArray, count) : std::vector<T>();
+}
+
 // Kind 1 is the engine's placement (the face grid), kind 2 the reference that tests every
 // face (kernels/surface_reference.h), which has nothing to build.
 struct SurfaceTracer {
-    // Fixed at construction to 1 or 2; `build`, `trace` and `grid` branch on it.
+    // Fixed at construction to 1 or 2; `build`, `trace` and `faceGrid` branch on it.
     int kind;
     // Used only when kind is 1; for kind 2 it stays default-constructed and is never built.
     SurfaceRayTracer grid;
 };
+
+// The face grid of a kind 1 tracer. With `needLists` the grid must also have its face lists,
+// which a tracer that was never built lacks.
+FaceGridView faceGrid(SurfaceTracer& s, bool needLists)
+{
+    // Kind 2 never builds an accelerator, so it has no grid to report.
+    if (s.kind != 1) throw std::invalid_argument("only the grid tracer has a grid");
+    const FaceGridView g = s.grid.accelerator().view();
+    if (needLists && g.cellStart == nullptr) {
+        throw std::invalid_argument("the grid has no face lists: build it over a mesh first");
+    }
+    return g;
+}
+
+// The faces listed in each cell, which are those the ray walk tests there. The cells come in the
+// order of GridView::cellIndex (x fastest).
+std::vector<std::vector<int>> facesPerCell(const GridView& g)
+{
+    const std::size_t cells =
+        static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny) * static_cast<std::size_t>(g.nz);
+    const std::vector<int> start = fetchRun(g.cellStart, cells + 1);
+    const std::vector<int> faces = fetchRun(g.cellFaces, static_cast<std::size_t>(start.back()));
+    std::vector<std::vector<int>> perCell(cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+        perCell[c].assign(faces.begin() + start[c], faces.begin() + start[c + 1]);
+    }
+    return perCell;
+}
+
+// The cell in which each ray, from its current position, enters the grid; -1 when it misses.
+std::vector<int> entryCells(const FaceGridView& g, const RayCollection& rays)
+{
+    const std::size_t n = static_cast<std::size_t>(rays.nRays);
+    const std::vector<float> p = fetchRun(rays.h_rdata.positions, 3 * n);
+    const std::vector<float> d = fetchRun(rays.h_rdata.directions, 3 * n);
+    std::vector<int> cells(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The arrays are component-major: all x, then all y, then all z.
+        Ray ray{};
+        ray.position = Vec3(p[i], p[n + i], p[2 * n + i]);
+        ray.direction = Vec3(d[i], d[n + i], d[2 * n + i]);
+        cells[i] = g.findInitialCell(&ray);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -98,20 +152,28 @@
                  // Kind 2 builds nothing, so this call does nothing for it.
                  if (s.kind == 1) s.grid.buildAccelerator(mesh);
              })
+        .def(
+            "entry_cells",
+            [](SurfaceTracer& s, const RayCollection& rays) { return entryCells(faceGrid(s, true), rays); },
+            py::arg("rays"),
+            "The cell where each ray enters the grid, -1 for a miss. Uses the current positions, which trace moves.")
         .def("trace",
              [](SurfaceTracer& s, RayCollection& rays, Mesh& mesh) {
                  // The else branch is kind 2, the only other value the constructor accepts.
                  if (s.kind == 1) s.grid.traceRays(rays, mesh);
                  else tracing::selftest::placeRaysTestingEveryFace(rays, mesh);
              })
-        .def("grid", [](SurfaceTracer& s) {
-            // Kind 2 never builds an accelerator, so it has no grid to report.
-            if (s.kind != 1) throw std::invalid_argument("only the grid tracer has a grid");
-            // Packs the view's cell counts, cell size and origin into Python tuples under fixed
-            // keys.
-            const GridView g = s.grid.accelerator().view();
-            return py::dict(py::arg("shape") = py::make_tuple(g.nx, g.ny, g.nz),
-                            py::arg("cell_size") = py::make_tuple(g.cellSize.x, g.cellSize.y, g.cellSize.z),
-                            py::arg("origin") = py::make_tuple(g.origin.x, g.origin.y, g.origin.z));
-        });
+        .def(
+            "grid",
+            [](SurfaceTracer& s, bool cellFaces) {
+                // Packs the view's cell counts, cell size and origin into Python tuples under
+                // fixed keys; the face lists are copied from the device only on request.
+                const GridView g = faceGrid(s, cellFaces);
+                py::dict out(py::arg("shape") = py::make_tuple(g.nx, g.ny, g.nz),
+                             py::arg("cell_size") = py::make_tuple(g.cellSize.x, g.cellSize.y, g.cellSize.z),
+                             py::arg("origin") = py::make_tuple(g.origin.x, g.origin.y, g.origin.z));
+                if (cellFaces) out["cell_faces"] = facesPerCell(g);
+                return out;
+            },
+            py::arg("cell_faces") = false);
 }
